The keyword-lists view tests handle an unexpected dialog badly. If a command opens a dialog of another type than the queued answer expects, nobody closes it and the run hangs. If a command opens no dialog, the answer stays queued and can reach a dialog in a later test, by which time the locals it refers to are gone. A wrong preset cancels the dialog and shows up only as a list mismatch. Make the affected test fail with a message that names the dialog or the wrong preset, and let no answer outlive its test. Cover the answering itself with tests.

The weak point is `answerNext`. It queues a zero-delay `QTimer::singleShot`, and the callback looks up `QApplication::activeModalWidget()` once the command's dialog runs its event loop. If the widget casts to the expected type, the callback fills it and closes it. That path works, and I want to keep its timing as it is. The trouble lies in what happens when the expected dialog is not the one in front.

The first failure is a hang. When the cast gives null, the callback simply returns. That is harmless if no modal dialog is open, but the same branch also covers a modal dialog of another type. In that case the only answer has been used up, the dialog's event loop keeps running, and `runCommand` does not return. A regression that maps a command id to the wrong dialog would therefore show up as a stuck test run instead of a failed check.

The second failure is a leak between tests. The timer has no context object, so nothing withdraws it when a test ends. Suppose `runCommand` returns false without opening anything: `QVERIFY` leaves the test function, and the answer is still queued. The next event loop to run may belong to a dialog of a later test. If that dialog has the same type, the stale answer fills it first, and it writes through `seen` or through captured references to locals of a function that has already returned.

The third problem is milder, but it has the same root. Several callbacks return false when a preset is not what they expect, and false also means a deliberate cancel. The helper cannot tell the two apart. The command then changes nothing, and the test fails on the following `entries` comparison, which says that a list is wrong and gives no hint that the dialog opened with the wrong position or comparison.

For the first two problems I want one object that owns the waiting answer and remembers what went wrong. `DialogAnswers` holds a context `QObject` for the single shot, the name of the dialog type it waits for, and a list of problems. Qt does not call a single-shot functor whose context has been destroyed, so resetting the context is enough to withdraw an answer. I keep `QTimer::singleShot` with a zero delay instead of a `QTimer` member, because the existing tests depend on when that call is delivered.

A smaller fix would be to reject any modal dialog inside the existing function and stop there. That cures the hang but loses the information: a test with a weak check after the command could pass although the wrong dialog appeared. Calling `QFAIL` inside the callback is also unattractive, since it would record a failure at a line of the helper and would not cover the answer that never fires. Collecting problems and checking them in one place handles both cases.

That place is `cleanup`, which QtTest runs after the test function, and a failed check there counts against that test. Calling `finish()` withdraws an answer that is still waiting and returns the recorded texts. `QVERIFY2` returns from the function when it fails, so I take the problems first, reset all the fixture members, and check last. If the check came before the resets, a failure would leave the old view and document alive until the next `init` overwrites them in the wrong order.

Take an answer queued for `CMisspellDlg` while `CCopyToListDlg` opens. At present the cast yields null, the callback returns, and `exec()` keeps waiting. With the new code the callback records "Expected quintor::CMisspellDlg, got quintor::CCopyToListDlg" and rejects the dialog, so `exec()` returns `QDialog::Rejected`. The command can then return, and `cleanup` fails the test with that text.

Two answers queued in a row need a decision as well. If the first one is still waiting when the second arrives, the command between them opened no dialog. Letting both run would hand the second command's dialog to the first callback. So `queue` first drops whatever is waiting and records it as a problem, and then sets up the new answer. An answer that fires while no modal widget is open is also recorded, where it used to vanish silently.

For the presets I follow a simple pattern: the callback stores what the dialog showed, accepts it, and the test compares the stored value after the command. Consider command 2129 with `CMultipleRowEntryDlg` opening at `KeywordPosition::Start`, which is 0, instead of `End`, which is 1. Today the callback returns false and the list comparison reports three entries where two are expected. With the new lines `QCOMPARE` on the stored position reports 0 against 1 before the list is looked at.

The stored values start at something that cannot satisfy the check: -1 for the enums, an empty string for the characters, and true for the position combo box that must be hidden. Each comparison therefore also proves that the callback ran. That makes the `seen` flag redundant in the add test, where `QVERIFY(!positionOffered)` takes over its role, so the second parameter of `answerNext` can go. No existing expectation gets weaker, because the list and settings checks after each command stay in place.

I keep the name `answerNext` and its template argument by making it a member of the test class that forwards to the fixture's `DialogAnswers`. Calls that pass only a callback then compile unchanged, and they gain the cleanup check without being touched. A callback that returns false still cancels the dialog, and a deliberate cancel is not a problem, so a test that cancels on purpose is not reported. The header declares these dialogs with `Q_OBJECT`, so `staticMetaObject.className()` gives a useful name for the messages.

The answering logic deserves tests of its own, because in a healthy run its failure paths are not exercised. These tests use a local `DialogAnswers`, so the problems they provoke do not reach the fixture's check in `cleanup`. The first opens a `CCopyToListDlg` against an answer for `CMisspellDlg` and pins the rejected result, the untouched callback and the reported type. It executes the dialog directly, so it does not depend on which commands need a selection.

The second test queues two answers for `CMisspellDlg` and opens one dialog. Only the second callback may run, and exactly one problem may be recorded. It then queues a third answer, calls `finish()` with no dialog open, and processes events: the problem count must be 2, and the third callback must not have run. One limit remains in the helper: it closes the one unexpected dialog that it finds, so a command that opens a second dialog after that one would still wait for an answer.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QListView>
 #include <QListWidget>
@@ -36,27 +37,66 @@
 
 namespace {
 
-// Fills the next modal dialog through fill and accepts it (or rejects it when fill says so).
-template <typename Dialog> void answerNext(std::function<bool(Dialog *)> fill, bool *seen = nullptr)
+// Answers the modal dialogs that commands open and keeps what went wrong. One answer waits at a
+// time. An answer that no dialog took is withdrawn by the next queue(), by finish() or with this
+// object, so it does not reach the dialog of a later command or of another test.
+class DialogAnswers
 {
-    // The zero-delay timer is queued before runCommand. It fires once the command's modal dialog
-    // runs its own event loop, so activeModalWidget is that dialog.
-    QTimer::singleShot(0, [fill, seen] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // If no modal dialog of the expected type is open, nothing is answered and seen stays
-        // false.
-        if (!dialog)
-            return;
-        if (seen)
-            *seen = true;
-        // fill returning false rejects the dialog. Tests use this both to cancel and to bail out
-        // when a preset they expect is missing, and then the command changes nothing.
-        if (fill(dialog))
-            dialog->accept();
-        else
-            dialog->reject();
-    });
-}
+public:
+    // Fills the next modal dialog through fill and accepts it (or rejects it when fill says so).
+    template <typename Dialog> void queue(std::function<bool(Dialog *)> fill)
+    {
+        dropWaiting();
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        m_waitingFor = expected;
+        m_context = std::make_unique<QObject>();
+        // The zero-delay timer is queued before runCommand. It fires once the command's modal
+        // dialog runs its own event loop, so activeModalWidget is that dialog.
+        QTimer::singleShot(0, m_context.get(), [this, fill, expected] {
+            m_waitingFor.clear();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                if (fill(dialog))
+                    dialog->accept();
+                else
+                    dialog->reject();
+                return;
+            }
+            if (!modal) {
+                m_problems << QStringLiteral("Expected %1, but no modal dialog was open").arg(expected);
+                return;
+            }
+            m_problems << QStringLiteral("Expected %1, got %2")
+                              .arg(expected, QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, the unexpected dialog would keep its event loop running for good.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+        });
+    }
+
+    // Withdraws an answer still waiting and returns the problems met so far.
+    QStringList finish()
+    {
+        dropWaiting();
+        return m_problems;
+    }
+
+private:
+    void dropWaiting()
+    {
+        if (!m_waitingFor.isEmpty())
+            m_problems << QStringLiteral("No dialog opened for the %1 answer").arg(m_waitingFor);
+        m_waitingFor.clear();
+        // The queued callback is not called once its context is gone.
+        m_context.reset();
+    }
+
+    std::unique_ptr<QObject> m_context;
+    QString m_waitingFor; // the dialog type of the waiting answer; empty when none waits
+    QStringList m_problems;
+};
 
 QStringList entries(const CVelmarDoc &doc, int list)
 {
@@ -85,14 +125,63 @@
         m_prompt = std::make_unique<test::ProgressPrompt>();
         m_doc = std::make_unique<CVelmarDoc>();
         m_view = std::make_unique<CKeywordListsView>(*m_doc);
+        m_answers = std::make_unique<DialogAnswers>();
     }
     void cleanup()
     {
-        // Torn down in reverse order of creation: the view, built over the document, goes first.
+        // Checked only after the teardown, because a failing check leaves this function.
+        const QStringList problems = m_answers->finish();
+        // Torn down in reverse order of creation: the view, built over the document, goes before
+        // it.
+        m_answers.reset();
         m_view.reset();
         m_doc.reset();
         m_prompt.reset();
         m_roots.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The two tests of the answering itself use their own DialogAnswers, so the problems they
+    // provoke do not fail cleanup.
+    void answeringClosesAndReportsAnotherDialog()
+    {
+        bool filled = false;
+        DialogAnswers answers;
+        answers.queue<CMisspellDlg>([&filled](CMisspellDlg *) {
+            filled = true;
+            return true;
+        });
+        CCopyToListDlg other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!filled);
+        const QStringList problems = answers.finish();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.at(0).contains(QStringLiteral("CMisspellDlg")));
+        QVERIFY(problems.at(0).contains(QStringLiteral("CCopyToListDlg")));
+    }
+
+    void answeringWithdrawsAnAnswerNoDialogTook()
+    {
+        QStringList filled;
+        DialogAnswers answers;
+        const auto queue = [&](const QString &name) {
+            answers.queue<CMisspellDlg>([&filled, name](CMisspellDlg *) {
+                filled << name;
+                return false;
+            });
+        };
+        // The second answer replaces the first, which is reported.
+        queue(QStringLiteral("first"));
+        queue(QStringLiteral("second"));
+        CMisspellDlg dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(filled, QStringList{QStringLiteral("second")});
+        QCOMPARE(answers.finish().size(), 1);
+        // An answer withdrawn by finish is reported too and does not run afterwards.
+        queue(QStringLiteral("third"));
+        QCOMPARE(answers.finish().size(), 2);
+        QApplication::processEvents();
+        QCOMPARE(filled, QStringList{QStringLiteral("second")});
     }
 
     void tabsShowTheFiveListsAndFollowChanges()
@@ -118,20 +207,16 @@
     void addDialogAppendsAndUndoRedoStepThroughStates()
     {
         m_view->setCurrentList(1);
-        bool seen = false;
-        answerNext<CMultipleRowEntryDlg>(
-            [](CMultipleRowEntryDlg *d) {
-                // Adding asks for no position.
-                if (d->positionCombo()->isVisibleTo(d))
-                    return false;
-                // The blank line is dropped and the CR of the CRLF is trimmed, leaving two
-                // entries.
-                d->textEdit()->setPlainText(QStringLiteral("web host\n\nshop\r\n"));
-                return true;
-            },
-            &seen);
+        bool positionOffered = true;
+        answerNext<CMultipleRowEntryDlg>([&positionOffered](CMultipleRowEntryDlg *d) {
+            positionOffered = d->positionCombo()->isVisibleTo(d);
+            // The blank line is dropped and the CR of the CRLF is trimmed, leaving two entries.
+            d->textEdit()->setPlainText(QStringLiteral("web host\n\nshop\r\n"));
+            return true;
+        });
         QVERIFY(m_view->runCommand(KwCommand::Add));
-        QVERIFY(seen);
+        // Adding asks for no position.
+        QVERIFY(!positionOffered);
         QCOMPARE(entries(*m_doc, 1), (QStringList{QStringLiteral("web host"), QStringLiteral("shop")}));
         QVERIFY(m_doc->isModified());
 
@@ -164,14 +249,15 @@
         // Word counts are 1, 2 and 3.
         setList(*m_doc, 0, {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("three word list")});
         // The command presets the comparison; the number is chosen.
-        answerNext<CNumberSelectionDlg>([](CNumberSelectionDlg *d) {
-            if (d->compare() != WordCountCompare::MoreThan)
-                return false;
+        int presetCompare = -1;
+        answerNext<CNumberSelectionDlg>([&presetCompare](CNumberSelectionDlg *d) {
+            presetCompare = int(d->compare());
             // Index 1 is the number 2. More than 2 words deletes only "three word list".
             d->numberCombo()->setCurrentIndex(1); // 2
             return true;
         });
         QVERIFY(m_view->runCommand(KwCommand::DeleteWordsMore));
+        QCOMPARE(presetCompare, int(WordCountCompare::MoreThan));
         QCOMPARE(entries(*m_doc, 0), (QStringList{QStringLiteral("one"), QStringLiteral("two words")}));
         QCOMPARE(Setting::KeywordCompareMode.get(), int(WordCountCompare::MoreThan));
         // Settings keep the combo index 1, not the number 2.
@@ -197,19 +283,22 @@
     void removeCharactersDialogUsesPresetsAndRemembers()
     {
         setList(*m_doc, 0, {QStringLiteral("1ab2cd3"), QStringLiteral("x-y")});
-        answerNext<CRemoveCharsDlg>([](CRemoveCharsDlg *d) {
+        QString presetCharacters;
+        int presetPosition = -1;
+        answerNext<CRemoveCharsDlg>([&](CRemoveCharsDlg *d) {
             // Choosing "All Digits" fills in its characters.
             d->presetCombo()->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
             // preset's handler, which fills in the characters.
             emit d->presetCombo()->activated(1);
-            if (d->charactersCombo()->currentText() != QStringLiteral("0123456789"))
-                return false;
-            // The numbered command opens the dialog with Middle preset, and the callback checks
-            // that.
-            return d->position() == KeywordPosition::Middle;
+            presetCharacters = d->charactersCombo()->currentText();
+            presetPosition = int(d->position());
+            return true;
         });
         QVERIFY(m_view->runCommand(2139)); // in the middle
+        QCOMPARE(presetCharacters, QStringLiteral("0123456789"));
+        // The numbered command opens the dialog with Middle preset.
+        QCOMPARE(presetPosition, int(KeywordPosition::Middle));
         // Middle spares the first and last characters: 1ab2cd3 loses only its 2, and x-y has no
         // digits.
         QCOMPARE(entries(*m_doc, 0), (QStringList{QStringLiteral("1abcd3"), QStringLiteral("x-y")}));
@@ -297,14 +386,15 @@
     void entryDialogDrivesContainingAndAppendCommands()
     {
         setList(*m_doc, 0, {QStringLiteral("webhost"), QStringLiteral("myweb"), QStringLiteral("shop")});
-        answerNext<CMultipleRowEntryDlg>([](CMultipleRowEntryDlg *d) {
-            // The numbered command opens with End preset, and the callback checks that.
-            if (d->position() != KeywordPosition::End)
-                return false;
+        int presetPosition = -1;
+        answerNext<CMultipleRowEntryDlg>([&presetPosition](CMultipleRowEntryDlg *d) {
+            presetPosition = int(d->position());
             d->textEdit()->setPlainText(QStringLiteral("web"));
             return true;
         });
         QVERIFY(m_view->runCommand(2129)); // delete containing, at end
+        // The numbered command opens with End preset.
+        QCOMPARE(presetPosition, int(KeywordPosition::End));
         // Only myweb ends with web. webhost contains web, but not at the end.
         QCOMPARE(entries(*m_doc, 0), (QStringList{QStringLiteral("webhost"), QStringLiteral("shop")}));
 
@@ -414,6 +504,14 @@
     }
 
 private:
+    // Queues the answer to the dialog of the next command; cleanup fails the test when that
+    // dialog did not open or was of another type.
+    template <typename Dialog> void answerNext(std::function<bool(Dialog *)> fill)
+    {
+        m_answers->queue<Dialog>(std::move(fill));
+    }
+
+    std::unique_ptr<DialogAnswers> m_answers;
     // Held through unique_ptr so that init and cleanup decide both creation and destruction order.
     std::unique_ptr<test::TempRoots> m_roots;
     std::unique_ptr<test::ProgressPrompt> m_prompt;
